Several crate and blast tests check that a tank was spared, but check it too early or without showing that it could have been hurt. The shot at the breaking crate, the tank driving into a crate and the bomb tests read health before the crate or bomb is gone, so damage that lands later goes unnoticed. The bullet and shield tests would also pass if the bullets or the blast hurt nobody. These tests should hold the health checks until the danger is over, cover a tank arriving well after the blast, and show that the same threat does hurt an unprotected tank.

These tests are mostly about who does not get hurt, and such a check is only worth something if the hurt had time to arrive and could have arrived at all. In four tests at least one of these conditions is missing. The program itself may be perfectly right. The fault is in the tests, which would stay green if it went wrong in exactly the way their names describe.

In the bullet test, the health of `behind` is read just before the last `RunSeconds(0.2f)`, and the test then ends on `EXPECT_FALSE(crate)`. The second bullet starts at x = -1.5 and the tank's edge is at x = 1.2. With a bullet radius of 0.05, first contact would come 2.65 units from the start, which is about 0.44 s at 6 units a second. The present reading comes 0.25 s after that shot, when an unstopped bullet would only have covered 1.5 units. For the second bullet, that reading therefore proves nothing. The check that `second` is inactive does carry weight, but the test's claim is about what stands behind the crate.

Running another 0.1 s after the crate has gone brings the time since the second shot to 0.55 s, safely beyond 0.44 s, and the health is read again there. I keep the earlier reading, because it still says something about the first bullet and no check should disappear.

Time alone does not settle it, though. If the bullets flew past the tank or carried no damage, `behind` would show 100 at every reading and the test would pass. Once the crate is gone, I can fire the same shot along the same line and require the tank to lose health. `PlayerBullet` is documented to damage an "Enemy Tank", so this control follows from the program as it is. With a harmless bullet, today's test passes with a health of 100, while the new comparison against 100 fails.

I use `EXPECT_LT` for that control instead of an exact figure. What it has to establish is that the lane is open and the shot does harm. How much one hit costs belongs to a test of the bullet, and pinning it here would tie a crate test to a rule it is not about.

The crate-driving test reads the tank's health one frame after contact and then runs 0.55 s without looking again, although the tank is left where it met the crate while the crate breaks. Reading the health once more after the crate has gone covers the whole break. One reading at the end is enough there, since nothing in that test gives health back, so any loss along the way would still show.

The blast test has the same weakness in a sharper form. `late` and `toucher` are read before the final 0.4 s, and the remaining lines only ask whether the bomb object exists. Suppose the blast struck `toucher` a second time during that period: its health would go from 60 to 20, the present lines would pass, and a reading after the bomb's removal would fail on 20 against 60. I read all the tanks there, including `near`, whose health is not read again in those closing lines.

The test also speaks of later arrivals, but its closing lines only wait for the bomb to go. I want one more tank that drives in about 0.2 s later, while the bomb object still exists. I create it six units away, let it settle during the first half of the wait, and then move it to one unit from the centre, the same distance as `late`. Splitting the 0.4 s wait into two runs of 0.2 s gives 12 and 12 frames in place of 24, so the existing checks on `self` still fall on the same frames.

In the shield test, a health of 100 after six frames is only meaningful if the blast hits tanks at that moment. The comment there says an unshielded tank would have lost its health, but no tank demonstrates it. I place an unshielded tank one unit from the bomb, inside the blast's reach but clear of the bomb's own trigger, and expect 60 from it alongside the 100 of the shielded one. A blast that did no damage leaves both at 100: the present test accepts that, and the new one fails on the unshielded tank. Both are read again once the bomb has gone.

I considered a shared helper that runs for a while and compares healths, but each test has its own moment at which the danger ends, and the comments explaining those moments are the useful part. Plain checks in place read better. The header comment should state the rule, so that the next test that claims a tank was spared follows it too.

@@ -3,7 +3,9 @@
  * objects go. A crate stays for about half a second after it breaks, and a bomb for about as long
  * after it goes off, so the tests look both inside that window and after it. Sound play counts
  * show that an event happened once and not again. Removal is watched through a Ref, because a
- * plain pointer would dangle.
+ * plain pointer would dangle. That a tank was spared is read again once the danger is over, since
+ * an early look would miss a late hit. Where a harmless bullet or blast would pass as well, the same
+ * threat is also shown to hurt a tank that nothing protects.
  */
 #include <memory>
 
@@ -94,6 +96,17 @@
     EXPECT_FLOAT_EQ(behind->Health(), 100);
     RunSeconds(0.2f);
     EXPECT_FALSE(crate);
+    // The tank's edge is at x = 1.2 and a bullet's radius is 0.05, so a second bullet that got past
+    // the crate would touch the tank 2.65 units from its start, after about 0.44 s. This run brings
+    // the time since that shot from 0.45 s to 0.55 s, safely beyond it.
+    RunSeconds(0.1f);
+    EXPECT_FLOAT_EQ(behind->Health(), 100);
+
+    // With the crate gone the same shot does hurt the tank. So it was the crate that protected it,
+    // and not bullets that fly wide or do no harm.
+    Fire({-1.5f, 0});
+    RunSeconds(0.6f);
+    EXPECT_LT(behind->Health(), 100.f);
 }
 
 TEST_F(CrateTest, TankDrivingIntoACrateBreaksItAndTakesNoDamage) {
@@ -108,6 +121,8 @@
     EXPECT_FLOAT_EQ(tank->Health(), 100);
     RunSeconds(0.55f);
     EXPECT_FALSE(crate);
+    // The tank was left at the crate for the whole break, which must not have hurt it later either.
+    EXPECT_FLOAT_EQ(tank->Health(), 100);
 }
 
 TEST_F(CrateTest, ClearingACrateBreaksItOnceWithSoundAndEffects) {
@@ -199,14 +214,28 @@
     EXPECT_FLOAT_EQ(late->Health(), 100);
     EXPECT_FLOAT_EQ(toucher->Health(), 60);
 
-    RunSeconds(0.4f);
+    // One more tank waits out of reach and drives in about 0.2 s later, as near to the centre as the
+    // late one and with the bomb object still there.
+    ArenaTank* last = MakeTank("Last", {-6, 0}, "Enemy Tank");
+    RunSeconds(0.2f);
+    last->transform()->SetPosition({-1, 0, 0});
+    RunSeconds(0.2f);
     EXPECT_TRUE(self);
     RunSeconds(0.1f);
     EXPECT_FALSE(self);
+    // Nothing gives health back here, so one look after the bomb has gone covers all the time it
+    // was still there: no second hit on the tanks inside and none on those that came later.
+    EXPECT_FLOAT_EQ(toucher->Health(), 60);
+    EXPECT_FLOAT_EQ(near->Health(), 60);
+    EXPECT_FLOAT_EQ(late->Health(), 100);
+    EXPECT_FLOAT_EQ(last->Health(), 100);
 }
 
 TEST_F(BlastTest, ShieldedTankIsSparedAndTheBombStillGoes) {
     ArenaTank* tank = MakeTank("Tank", {0, 3});
+    // Has no shield and stands inside the blast's reach but clear of the bomb itself. Its loss shows
+    // that the blast was one to be shielded from.
+    ArenaTank* bare = MakeTank("Bare", {1, 0}, "Enemy Tank");
     // Lies well outside the blast, so the tank can take the shield first and then drive onto the
     // bomb.
     Shield* shield = MakePickup<Shield>({3, 3}, "Shield");
@@ -215,10 +244,14 @@
     engine.Step();
     DriveOnto(tank, shield);
     DriveOnto(tank, bomb);
-    // Six frames, past the one in which an unshielded tank would have lost its health.
-    RunSeconds(0.1f);
+    // Six frames, past the one in which the blast lands: the unshielded tank has lost its 40 by now.
+    RunSeconds(0.1f);
+    EXPECT_FLOAT_EQ(bare->Health(), 60);
     EXPECT_FLOAT_EQ(tank->Health(), 100);
     RunSeconds(0.5f);
     EXPECT_FALSE(self);
+    // Nothing more came through before the bomb went, to either tank.
+    EXPECT_FLOAT_EQ(bare->Health(), 60);
+    EXPECT_FLOAT_EQ(tank->Health(), 100);
 }
 }  // namespace
